When a strict load fails partway through the data and the tolerant reading follows, the reported progress starts again from 0, so the bar jumps back in the middle of one load. If the tolerant reading then succeeds, the full share is not reported on completion, although a record has been read. Progress over one load, both readings together, should only move forward, and it should end at 1 whenever either reading yields a record, both in progressChanged and in Progress(). Codes, error texts, repairs and cancelling must stay as they are.

One call of Start can run two readings: the strict load, and, on a positive code with a repair target set, the tolerant one. Both report through the same atomic, m_nPermille, which a timer on the loader's own thread polls and turns into progressChanged. The user sees one bar for what is one operation, but the code treats the two readings as two separate runs of that bar.

The cause of the jump is in two places. Start gives the same progress lambda to the record and to the repair target, and that lambda stores fraction times 1000 whatever came before. RunRepair then sets m_nPermille to 0 before it calls LoadTolerant. The poll compares with the last share only for inequality, so it emits a smaller value as readily as a larger one.

The missing end is in OnWorkerDone. It emits the full share only when code is 0, and code is the strict load's code. That code is positive whenever the tolerant reading ran, so a successful tolerant reading never gets this final 1.0. The listener sees it only if a poll happens to catch 1000 before the timer stops. Progress() has a related fault after a plain strict success: the final 1.0 is emitted, but m_nPermille itself keeps whatever the last handler call stored.

Take a record whose strict load reports 0.25 and then fails on its data. Today m_nPermille goes to 250, RunRepair puts it back to 0, and when the tolerant reading reports 0.25 and 0.5 the bar shows 250 and 500. With the tolerant reading laid over what is left, it starts at 250 and has 750 to fill. Its 0.25 gives 250 plus 187, which is 437, and its 0.5 gives 250 plus 375, which is 625.

A second case is a strict load that fails before it reports anything, with a tolerant reading whose last report is 0.75 and whose code is 0. Today the bar stops at 750 and finished follows. In the new form the start is 0, so 0.75 still gives 750, and OnWorkerDone then emits 1.0 because the tolerant code is 0. The intermediate values of this case do not change at all; only its end does.

I considered giving each reading a fixed half of the bar. That would be wrong for the common case, because a strict load that succeeds would creep to one half and then leap to the end. Whether a second reading is needed is known only when the first has failed. Starting the second where the first stopped needs no forecast, and it leaves the shares of a strict-only load as they are, since a start of 0 reduces the formula to the old product.

Clamping in the poll alone, so that it emits only larger values, would also stop the backward jump. But the bar would then stand still until the tolerant reading had caught up with the strict one, and Progress() would still go back, because it reads the atomic directly. The atomic is the right place to keep the order, because both ways of reading progress depend on it.

So the mapping goes into small helpers beside kPollMs. PermilleAt turns a start and a fraction into a position, RaiseTo moves the atomic forward only, and ReadingProgress builds the handler for one reading. RaiseTo uses a compare-exchange loop instead of a load followed by a store. I do not know that a load calls its handler from one thread only, and the loop stays correct if it does not. It also covers a reading that reports a smaller fraction after a larger one.

PermilleAt also bounds its input. The present cast of fraction times 1000 to int takes any value, and a NaN there has no defined result. Testing fraction > 0.0 first sends NaN and negative values to 0, and std::min holds the rest at 1.0. A position therefore always lies between the start and 1000, which is the range that the header promises for Progress().

The target's handler can no longer be installed in Start, because its starting point is not known there. RunRepair reads m_nPermille once the strict load has returned and installs the handler just before LoadTolerant, on the worker thread. That is safe because the records belong to the worker until finished is emitted. Installing it inside the function passed to Guarded means that an allocation failure in the std::function is treated like any other failure of that reading.

Cancelling keeps its path. The handler still returns the negated cancel flag, now through a reference to m_bCancel, so both readings stop as before. A tolerant reading that is cancelled or fails leaves a code other than 0, and the bar stays where it was, which is right because no record came out of it. The handlers now hold references to the loader's atomics rather than its this pointer, so the destructor must still take them off; only its comment needs new wording.

In OnWorkerDone the condition becomes code == 0 or m_nTolerantCode == 0. Start sets m_nTolerantCode to 1, so a tolerant result from an earlier load cannot leak into this test. The worker writes that member as a plain int, and OnWorkerDone reads it after Join, which is the ordering the file comment asks for. I also set m_nPermille to the full share before emitting, so that a slot that asks Progress() gets the same answer as the signal.

The poll and the final report both need the same rule: emit unless this share was the last one emitted. I put that into ReportShare so that the two cannot drift apart, and it keeps the present behaviour that 1.0 is not sent twice. One edge remains deliberate: if a strict load were to report 1.0 and still fail with a positive code, the tolerant reading would have nothing left to fill. The bar would then stay full while that reading runs, which I prefer to moving back.

A test should load a record whose data the strict reading refuses and the tolerant one accepts, with a repair target set, and collect every progressChanged value. The values must never decrease, the last must be 1.0, Progress() must be 1.0 after finished, and the emitted code must still be the strict one with TolerantCode() at 0. A second test should use a sound record and check that the last value is 1.0 and comes only once. A third should cancel a load and check that the final 1.0 is not forced. Since polling makes the intermediate values depend on timing, the tests should check their order and the end, not exact numbers in between.

@@ -2,29 +2,69 @@
  * Reads a record on a worker thread and reports back on the loader's own thread. Start launches
  * the worker, which runs the strict load and, on a positive code with a target set, the tolerant
  * one; the result returns as a queued call to OnWorkerDone, which joins the thread before it emits
- * finished. Progress and cancelling cross between the threads as atomics. The other results are
- * plain members that the worker writes, so they may be read only after that join.
+ * finished. Progress and cancelling cross between the threads as atomics. Both readings share one
+ * progress bar: the tolerant one fills what the strict one left of it, so within one load the share
+ * only rises. The other results are plain members that the worker writes, so they may be read only
+ * after that join.
  */
 #include "shell/RecordLoader.h"
 
 #include "record/ComtradeAssay.h"
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
 #include <new>
 
 namespace {
 constexpr int kPollMs = 40;
+// The whole progress bar, which is kept in permille.
+constexpr int kFullPermille = 1000;
+
+// Where the bar stands when a reading that began at `from` has done `fraction` of its own work. The
+// reading is laid over the rest of the bar, so its end is the full share wherever it began.
+int PermilleAt(int from, double fraction)
+{
+    // The comparison is false for NaN, which so counts as nothing done.
+    const double share = fraction > 0.0 ? std::min(fraction, 1.0) : 0.0;
+    return from + static_cast<int>((kFullPermille - from) * share);
+}
+
+// Moves the bar forward to permille; a bar that is already there or beyond stays.
+void RaiseTo(std::atomic<int>& bar, int permille)
+{
+    int current = bar.load();
+    // A failed exchange reloads current, so the comparison is made again with the newer value.
+    while (current < permille && !bar.compare_exchange_weak(current, permille)) {
+    }
+}
+
+// The progress handler of one reading that begins at `from`. It refers to the two atomics, so it
+// has to be taken off its record before they go.
+LoadProgressFn ReadingProgress(std::atomic<int>& bar, const std::atomic<bool>& cancel, int from)
+{
+    return [&bar, &cancel, from](double fraction) {
+        RaiseTo(bar, PermilleAt(from, fraction));
+        // A cancel reaches the worker's load through this return value.
+        return !cancel.load();
+    };
+}
+
+// Emits the share unless it is the one emitted last.
+void ReportShare(CRecordLoader& loader, int permille, int& last)
+{
+    if (permille == last)
+        return;
+    last = permille;
+    emit loader.progressChanged(permille / static_cast<double>(kFullPermille));
+}
 }
 
 CRecordLoader::CRecordLoader(CComtradeAssay& record, QObject* parent) : QObject(parent), m_record(record)
 {
     m_timerPoll.setInterval(kPollMs);
     connect(&m_timerPoll, &QTimer::timeout, this, [this] {
-        const int permille = m_nPermille.load();
-        if (permille != m_nLastPermille) {
-            m_nLastPermille = permille;
-            emit progressChanged(permille / 1000.0);
-        }
+        ReportShare(*this, m_nPermille.load(), m_nLastPermille);
     });
 }
 
@@ -33,7 +73,7 @@
     m_bCancel = true;
     Join();
     // Still running here means that OnWorkerDone never came, so the progress handlers, which
-    // capture this object, have to be taken off the records now.
+    // refer to this object's atomics, have to be taken off the records now.
     if (m_bRunning) {
         m_record.SetProgressHandler(nullptr);
         if (m_pRepairTarget != nullptr)
@@ -54,14 +94,9 @@
     m_nTolerantCode = 1;
     m_repairs.Clear();
     m_strictError.Clear();
-    auto progress = [this](double fraction) {
-        m_nPermille = static_cast<int>(fraction * 1000.0);
-        // A cancel reaches the worker's load through this return value.
-        return !m_bCancel.load();
-    };
-    m_record.SetProgressHandler(progress);
-    if (m_pRepairTarget != nullptr)
-        m_pRepairTarget->SetProgressHandler(progress);
+    // The repair target gets its handler in RunRepair: where its reading begins on the bar is known
+    // only when the strict load has failed.
+    m_record.SetProgressHandler(ReadingProgress(m_nPermille, m_bCancel, 0));
     m_thread = std::thread([this, cfgPath] {
         QString error;
         const int code = RunLoad(cfgPath, error);
@@ -120,8 +155,13 @@
 void CRecordLoader::RunRepair(const std::string& cfgPath)
 {
     QString ignored;
-    m_nPermille = 0;
-    m_nTolerantCode = Guarded(*m_pRepairTarget, [&] { return m_pRepairTarget->LoadTolerant(cfgPath, m_repairs); }, ignored);
+    // The strict load has returned, so this is where it left the bar; the tolerant reading goes on
+    // from there.
+    const int from = m_nPermille.load();
+    m_nTolerantCode = Guarded(*m_pRepairTarget, [&] {
+        m_pRepairTarget->SetProgressHandler(ReadingProgress(m_nPermille, m_bCancel, from));
+        return m_pRepairTarget->LoadTolerant(cfgPath, m_repairs);
+    }, ignored);
 }
 
 void CRecordLoader::OnWorkerDone(int code, const QString& error)
@@ -133,11 +173,13 @@
         m_pRepairTarget->SetProgressHandler(nullptr);
     // Cleared before finished is emitted, so that a slot may call Start again.
     m_bRunning = false;
+    // Either reading may have yielded a record; the tolerant code is 1 when that reading did not run.
+    const bool haveRecord = code == 0 || m_nTolerantCode == 0;
     // The load can end between two polls, so the full share is reported here unless a poll already
-    // did.
-    if (code == 0 && m_nLastPermille != 1000) {
-        m_nLastPermille = 1000;
-        emit progressChanged(1.0);
+    // did. The bar itself is set first, so that a slot asking Progress gets the same share.
+    if (haveRecord) {
+        m_nPermille = kFullPermille;
+        ReportShare(*this, kFullPermille, m_nLastPermille);
     }
     emit finished(code, error);
 }
